When a raster query is cancelled while its loader thread is still working, the loader goes on fetching tiles from the database for a query nobody will read. The cancelling request has to wait for that, and a database failure in such a fetch overwrites the stream's error record. Once a query is cancelled, its loader should start no further tile fetch, so the cancelling request continues promptly.

cancelThread tells the loader to stop by setting last to 1 under the buffer's mutex and broadcasting condition 4. It then lets the database gate go and joins the thread. That wakes a loader that is waiting on the buffer, but fetch never looks for a cancellation. It takes the gate and calls DB_stream_fetch_tile unconditionally. The request thread normally holds the gate while it serves a request, so a loader that is between tiles is typically blocked in SvDbGateHold at the moment of the cancel. The release before the join is exactly what lets it start another fetch. The loader probably looks at last only when a load is full or the query has ended, so this can repeat for many tiles.

Take a load with room for 100 tiles that holds 10 when a new request 149 arrives, with the loader waiting at the gate for tile 11. At present it fetches tile 11 after the release, and probably continues until the load is full, while the request waits in loader.join(). With the check in fetch, the loader gets the gate, finds cancelled set, clears tile->data and returns TZE_FINISHED without touching the database. The second effect concerns errors: if the fetch of tile 11 fails with TZE_DBMS_ERROR today, it fills stream->xerr on behalf of the abandoned query. With the check, that fetch does not happen.

Testing last inside fetch would be the obvious alternative, but last belongs to the buffer's mutex. Taking that mutex before each fetch would make the loader wait whenever the request thread holds it, probably including while a load is being sent, and that would cost the overlap the loader exists for. A separate flag guarded by the gate avoids this, because fetch already holds the gate when it reads the flag. cancelThread writes it under SvDbGateHold, which does nothing when the caller already has the gate and takes it briefly when the caller does not. In that second case a fetch already under way finishes first, and the join would have waited for it anyway.

The order matters. I set the flag after last, so a loader that sees cancelled also finds last at 1 and has no reason to present its load as a normal end of the query. Even if it flushed one, cancelThread clears flushed after the join. The flag goes back to false once the thread is joined, since the same query object serves the next request 149 and a stale flag would end that query before its first tile. No other thread of the query can read the flag at that point.

A test should cancel a query whose loader is waiting for the gate with room left in its load, and check that DB_stream_fetch_tile is not called again and that stream->xerr is untouched. It should then run a second query on the same stream and check that all of its tiles arrive, which pins down the reset. Cancelling a loader that is waiting with a full load should also still return.

@@ -130,10 +130,17 @@
     queryBuffer->conditions[4].broadcast();
     queryBuffer->unlock();
     {
+      // A loader between two tiles waits for the gate or is about to take it: marked under the gate, the cancel is
+      // seen before its next fetch. The last mark is set already, so the loader ends without flushing its load.
+      SvDbGateHold hold(gate());
+      cancelled = true;
+    }
+    {
       SvDbGateRelease release(gate());
       loader.join();
     }
     loaderRunning = false;
+    cancelled = false;  // the query's next request 149 fetches again
     // Nothing more comes of this query: a request 147 gets an empty last load until the next request 149.
     queryBuffer->lock();
     queryBuffer->flushed = false;
@@ -147,6 +154,7 @@
   _DB_StreamRecord* dbStream;
   TzeThread loader;
   bool loaderRunning = false;
+  bool cancelled = false;  // the loader is to fetch no more (written and read under the gate while it runs)
   bool streamed = false;  // the query's loads all follow request 149 (no loader thread)
   static constexpr int kStreamedTilesPerLoad = 4;
 
@@ -189,9 +197,15 @@
     queryBuffer->unlock();
   }
 
-  // The next tile of the query (the gate held for the fetch). 0, -4, or the code that ends the loading.
+  // The next tile of the query (the gate held for the fetch). 0, -4, or the code that ends the loading. A cancelled
+  // loader gets -4 without a call into the database: nobody reads its tiles, the cancelling thread waits to join
+  // it, and a failure of the abandoned query must not reach the stream's error record.
   int fetch() {
     SvDbGateHold hold(gate());
+    if (cancelled) {
+      tile->data = nullptr;
+      return TZE_FINISHED;
+    }
     int rc = DB_stream_fetch_tile(dbStream, stream->raster_band_id, tile);
     if (rc != 0) {
       tile->data = nullptr;
